The twin-rig tests for bypass and the perform hold hand the processor 512 samples at a time, so the 240-sample mix glide always starts and finishes inside one block. A processor that jumped to its target at the end of a block would still pass, although hosts often use much smaller blocks. Please run the bypass and hold checks with blocks shorter than the glide as well, and check that the output gain glide is the same however the signal is cut into blocks. Letting go of the hold also needs a check: the output should glide back to the mix setting.

The twin-rig helper compares two processors that see the same input, and its `run` loop cuts that input into 40 blocks of 512 samples. Each iteration calls the callback for block `k` and then processes exactly 512 samples on rig a and on rig b. The block size is written straight into the `process` calls, so no test that uses the helper can choose another one.

That matters because of the length of the mix glide, which is 240 samples, or 5 ms at 48 kHz. Any switch made in the callback takes effect at the first sample of a 512-sample block, so the glide is over before the block is half done. The level that the processor carries from one block to the next is then always a finished one.

A concrete fault shows what slips through. Suppose the processor stored the target level at the end of a block instead of the level it had actually reached. With bypass switched on at k equal to 26, the block runs from sample 13312 to sample 13823 and the glide ends around sample 13552. The reached level and the target are equal by the end of the block, so the faulty processor gives the same output as the correct one.

With blocks of 16 the same fault becomes visible. The first block covers samples 13312 to 13327, where the level has moved only about a fifteenth of the way. A processor that stored the target there would be fully dry from sample 13328, while a correct one is still gliding 200 samples after the switch. The bypass test probably already looks at a sample about that far into the glide, so the existing check should catch the fault once the blocks are short.

I want the helper to take the block size while keeping the points where tests switch things. The callbacks use indices such as 24, which stands for sample 12288. If those indices counted blocks of varying size, every test would need its own arithmetic. So the run stays divided into 40 stretches of 512 samples, the callback still fires once per stretch, and only the processing inside a stretch is cut more finely.

Once a stretch can hold several blocks, calling it a block would be misleading. I therefore rename `kBlocks` to `kStretches` and the callback parameter to `beforeStretch`, and I reword the comments in the tests that speak of block 24, 26 or 30. `kLength` keeps its name and its value of 20480, so the sample ranges that the checks use do not move.

A block size need not divide 512. Stepping by `blockSize` without a limit would let the last block of a stretch run into the next one, and those samples would be processed twice. Limiting each block with `std::min` avoids this: at a block size of 100, a stretch becomes five blocks of 100 and one of 12. It also means that a host handing over blocks of unequal length is exercised along the way.

I choose 512, 100 and 16. The 512 cases stay, so what is tested today is still tested. With 100, a 240-sample glide ends inside the third block, and with 16 it ends close to the edge after the fifteenth. The two small sizes therefore cover an arrival inside a block and one near a block edge. Both rigs remain prepared for 512 samples, since a host may pass fewer samples than it announced.

For the tests themselves, I prefer a table of cases over a second nested loop. The hold test already has a `Case` struct with a name, so a `blockSize` field fits there. The bypass test loops over a plain bool, and I give it a similar struct with the name, the freeze flag and the block size. The checks that follow keep working as they are, because `freeze` remains as a local, and the trace still names the failing combination.

The output gain glide has the same weakness over a longer distance. It takes about 480 samples, and the existing test, whose arrival bounds are 478 and 480, probably also feeds a single 512-sample block. I leave that test alone, because it pins the shape of the glide. Next to it I add one that renders the same glide from -24 to +12 dB in one block and again in blocks of 100, 16 and 1, and expects equal samples.

Comparing against the single-block rendering is better than repeating the step arithmetic, as the expected values then come from a glide that is pinned already. Blocks of one sample are the strictest case, because every step has to be carried over a block edge. A small check that the last sample is louder than the first guards against a comparison of two flat signals.

The hold lacks something else too: its callback sets `performHold` at index 24 and never clears it, so the way back is not tested. I add a separate test instead of clearing the flag in the existing one, because clearing it there would shorten the range over which the held output is compared with the twin. The new test holds from sample 12288 and releases at sample 16384.

Rig a has mix 0 in that test, which makes the expected output simple to state. Before the hold it must equal the input, and from 241 samples after the press until the release it must equal rig b. It must still differ from the input 200 samples after the release, and from 241 samples after the release it must be the input again. The repeat has to be active at the end, since otherwise the dry output could merely mean that the repeat has stopped.

Both rigs always receive the same blocks, which is essential here. A hit probably captures audio up to the end of the block in which it is taken, so the repeat itself may differ between block sizes. For that reason I compare a only with its twin or with the input, and never compare the twin outputs of one block size with those of another. The gain test can compare across sizes because its input is constant and no repeat is triggered.

@@ -239,6 +239,34 @@
     EXPECT_LE(arrival, 480);
 }
 
+TEST(OutputStage, GainGlideIsTheSameHoweverTheSignalIsCutIntoBlocks)
+{
+    // Renders the glide from -24 to +12 dB over 512 samples, handed over in blocks of blockSize.
+    const auto glideInBlocksOf = [](int blockSize)
+    {
+        Rig rig(48000, 512, 2, false);
+        rig.set("density", 0.0f);
+        rig.set("output", -24.0f);
+        rig.proc.prepareToPlay(48000, 512);
+        rig.set("output", 12.0f);
+        Signal io(2, std::vector<float>(512, 0.25f));
+        rig.processAll(io, blockSize);
+        return io;
+    };
+
+    // One block of 512 holds the whole glide of about 480 samples. The smaller blocks have to carry
+    // the gain reached so far over every block edge.
+    const Signal whole = glideInBlocksOf(512);
+    EXPECT_LT(whole[0].front(), whole[0].back()) << "the gain rises";
+    for (const int blockSize : {100, 16, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        const Signal split = glideInBlocksOf(blockSize);
+        EXPECT_EQ(firstMismatch(split[0], whole[0]), -1);
+        EXPECT_EQ(firstMismatch(split[1], whole[1]), -1);
+    }
+}
+
 //==============================================================================
 // A processor and its twin see the same input and the same repeat or freeze; only the first
 // has bypass or the hold flag switched. Where the twin's output is expected, it must match bit for bit.
@@ -246,13 +274,15 @@
 {
     Rig a{48000, 512, 2, false};
     Rig b{48000, 512, 2, false};
-    // 40 blocks of 512 make 20480 samples, and block 24 starts at sample 12288.
-    static constexpr int kBlocks = 40, kLength = kBlocks * 512;
+    // 40 stretches of 512 make 20480 samples, and stretch 24 starts at sample 12288. Each stretch
+    // is handed over in blocks of blockSize, the last one shorter if 512 is not a multiple of it.
+    static constexpr int kStretches = 40, kLength = kStretches * 512;
+    int blockSize;
     Signal input = engine_harness::noise(2, kLength, 21, 0.3f);
     // Both outputs start as copies of the input and are processed in place, block by block.
     Signal outA = input, outB = input;
 
-    TwinRigs()
+    explicit TwinRigs(int samplesPerBlock) : blockSize(samplesPerBlock)
     {
         for (Rig* r : {&a, &b})
         {
@@ -261,15 +291,20 @@
         }
     }
 
-    // beforeBlock(k) runs before both rigs process block k, so a change made there takes effect
-    // from that block's first sample. Rig a's block is always processed before b's.
-    void run(const std::function<void(int block)>& beforeBlock)
-    {
-        for (int k = 0; k < kBlocks; ++k)
-        {
-            beforeBlock(k);
-            a.process(outA, k * 512, 512);
-            b.process(outB, k * 512, 512);
+    // beforeStretch(k) runs before both rigs process stretch k, so a change made there takes
+    // effect from that stretch's first sample. Rig a's block is always processed before b's.
+    void run(const std::function<void(int stretch)>& beforeStretch)
+    {
+        for (int k = 0; k < kStretches; ++k)
+        {
+            beforeStretch(k);
+            const int end = (k + 1) * 512;
+            for (int start = k * 512; start < end; start += blockSize)
+            {
+                const int n = std::min(blockSize, end - start);
+                a.process(outA, start, n);
+                b.process(outB, start, n);
+            }
         }
     }
 
@@ -287,10 +322,23 @@
 
 TEST(Bypass, GlidesToTheDryInputAtUnityGainWhileTheEngineKeepsRunning)
 {
-    for (const bool freeze : {false, true})
-    {
-        SCOPED_TRACE(freeze ? "freeze sounding" : "repeat sounding");
-        TwinRigs t;
+    struct Case
+    {
+        const char* name;
+        bool freeze;
+        int blockSize;
+    };
+    // A block of 512 holds the whole 240-sample glide. In blocks of 100 the glide ends inside the
+    // third block, and in blocks of 16 close to the edge after the fifteenth.
+    for (const Case c : {Case{"repeat sounding", false, 512}, Case{"freeze sounding", true, 512},
+                         Case{"repeat sounding, blocks of 100", false, 100},
+                         Case{"freeze sounding, blocks of 100", true, 100},
+                         Case{"repeat sounding, blocks of 16", false, 16},
+                         Case{"freeze sounding, blocks of 16", true, 16}})
+    {
+        SCOPED_TRACE(c.name);
+        const bool freeze = c.freeze;
+        TwinRigs t(c.blockSize);
         // At +6 dB output the processed path differs from the dry input even without a repeat, so
         // the dry check below also proves that bypass runs at unity gain.
         for (Rig* r : {&t.a, &t.b})
@@ -298,8 +346,8 @@
         t.run(
             [&](int k)
             {
-                // Both rigs start the same repeat or freeze at block 24. Only rig a is bypassed,
-                // from block 26 up to block 30.
+                // Both rigs start the same repeat or freeze at stretch 24. Only rig a is bypassed,
+                // from stretch 26 up to stretch 30.
                 if (k == 24)
                     for (Rig* r : {&t.a, &t.b})
                     {
@@ -339,12 +387,16 @@
         float mix;
         bool bypass;
         bool expectProcessed;
+        int blockSize;
     };
-    for (const Case c : {Case{"mix 0", 0.0f, false, true}, Case{"mix 0.3", 0.3f, false, true},
-                         Case{"mix 0 with bypass", 0.0f, true, false}})
+    for (const Case c : {Case{"mix 0", 0.0f, false, true, 512}, Case{"mix 0.3", 0.3f, false, true, 512},
+                         Case{"mix 0 with bypass", 0.0f, true, false, 512},
+                         Case{"mix 0, blocks of 100", 0.0f, false, true, 100},
+                         Case{"mix 0.3, blocks of 16", 0.3f, false, true, 16},
+                         Case{"mix 0 with bypass, blocks of 16", 0.0f, true, false, 16}})
     {
         SCOPED_TRACE(c.name);
-        TwinRigs t;
+        TwinRigs t(c.blockSize);
         t.a.set("mix", c.mix);
         t.a.set("bypass", c.bypass ? 1.0f : 0.0f);
         // Preparing after setting the mix puts a's mix level at its value at once, so it never
@@ -353,7 +405,7 @@
         t.run(
             [&](int k)
             {
-                // At block 24, rig a gets the hold and both rigs get a trigger, so b supplies the
+                // At stretch 24, rig a gets the hold and both rigs get a trigger, so b supplies the
                 // repeat as heard without a hold.
                 if (k == 24)
                 {
@@ -379,6 +431,41 @@
             // Bypass takes precedence over the hold: a stays the dry input for the whole run.
             EXPECT_EQ(t.countDiffering(t.outA, t.input, 0, kEnd), 0) << "bypass keeps it dry";
         }
+    }
+}
+
+TEST(PerformHold, GlidesBackToTheMixSettingOnRelease)
+{
+    for (const int blockSize : {512, 100, 16})
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        TwinRigs t(blockSize);
+        // At mix 0, rig a gives the dry input whenever it is not held.
+        t.a.set("mix", 0.0f);
+        t.a.proc.prepareToPlay(48000, 512);
+        t.run(
+            [&](int k)
+            {
+                // Both rigs start the same repeat at stretch 24. Only rig a is held, from there up
+                // to stretch 32.
+                if (k == 24)
+                {
+                    t.a.proc.performHold = true;
+                    t.a.proc.triggerRequest = true;
+                    t.b.proc.triggerRequest = true;
+                }
+                if (k == 32)
+                    t.a.proc.performHold = false;
+            });
+
+        constexpr int kHold = 24 * 512, kRelease = 32 * 512, kGlide = 241;
+        EXPECT_TRUE(t.a.probe.repeatVoice().active) << "still sounding at the end";
+        EXPECT_EQ(t.countDiffering(t.outA, t.input, 0, kHold), 0) << "dry before the hold";
+        EXPECT_EQ(t.countDiffering(t.outA, t.outB, kHold + kGlide, kRelease), 0) << "fully processed";
+        EXPECT_GT(t.countDiffering(t.outA, t.input, kRelease + 200, kRelease + 201), 0)
+            << "still gliding back";
+        EXPECT_EQ(t.countDiffering(t.outA, t.input, kRelease + kGlide, TwinRigs::kLength), 0)
+            << "dry again within 5 ms";
     }
 }
 
